The preferences tests leave much of loading and saving DVParams.dat unchecked. Nothing verifies that stored settings, including an out-of-day stop time, come back unchanged after a load and a save. Nothing verifies that loading stops at a device number with no entry, or that saving is refused without a device or with an unusable threshold. The threshold cases also try no negative half and no lower limit, although thresholds such as -999 are negative. Please cover these cases, because a mistake there would silently damage an operator's saved settings. The program's behaviour must not change.

The test that saves without a window covers one successful path. It loads a file that does not exist, sets `action` to 2, saves, and checks that the file is closed, that it holds 112 bytes and that `SendEmail` is set. The size check says that the file is 28 records long, but it says nothing about their contents. A save that put a wrong number in most of the records would still produce 112 bytes and pass.

That matters because `Preferences::load` and `Preferences::save` make a stronger promise than the file size. The form keeps the stored threshold, day flags and times beside the control values, so that a value the user leaves alone is saved back as it was. One example is a time outside the day, which a text box cannot show faithfully. The natural test is a file with known records that goes through a load and a save and must come out byte for byte the same.

To write such a test I need a file with chosen contents before `load` sees it. The existing test passes a `ParamsFile` that has not been opened and finds it open afterwards, so I want to keep that calling pattern. A small helper, `store`, therefore uses its own `ParamsFile`, writes the record and value pairs it receives, and closes the file again. It returns a `bool`, so each test wraps it in `QVERIFY` and a failed preparation shows up at once.

I prefer this to writing a raw hex string for each test. The little-endian layout already has its own test, and `ParamsFile::Threshold` or `ParamsFile::DayStopSecsBase + 7` tells the reader which setting is meant. Gaps between the records are zero-filled, so each test lists only the values it cares about.

For the round trip I choose values that sit near limits. The delay is 99, the last of the 99 delay entries, and `delayRow` must then be 98, because the row is the number of seconds minus 1. The device is number 1 with two devices available, so `deviceRow` must be 1. Weekday 2 is enabled from 28800 to 61200 seconds, and weekday 7 has a stop time of 86400, which is one second past the last second of a day.

The 86400 value shows the gain most clearly. If a save rebuilt the time from the displayed text, 86400 could wrap to 0. The present test would not notice, because its file starts empty, its stop times are 0 and it looks only at the 112-byte size. With the new test, the bytes before the load contain 86400 in record 28, and a 0 there after the save makes the comparison of `bytes()` with `before` fail.

The same test also looks at the shared state. An action of 1 means page, so `SendPage` must be true, and the start and stop seconds of weekday 2 must arrive as 28800 and 61200. In the existing test I add the opposite check for action 2: `SendEmail` is set and `SendPage` is not. Without it, a save that set both flags would pass.

Loading has a refusal rule that deserves its own case. `load` reads the records in a fixed order and stops at the first value that no control can take. With one device, only device number 0 has an entry, so a stored device number 1 must produce an error. `AlarmOnly` is read before the device and must be 1 in the form, while `AlarmAction` is read after it, so `action` must keep its default 0 although the file holds 2. I check only that an error is returned and not its text, because the declaration of `load` does not say which message belongs to this value.

Saving has two refusals. With `deviceRow` at -1 the result is `NoDevice`, nothing is written, and the report is "WaveIn Device not selected". I compare the whole file with its earlier contents, since a size check alone would miss an overwritten record. The file must also be closed, because `save` promises that along with its reports.

The second refusal is a threshold of "abc". `save` writes records 1 to 5 before it reaches record 7, so the result is `Failed`, the `AlarmOnly` value of 1 is already in the file, and the old threshold of -999 stays. Record 2 starts at byte 4 and record 7 at byte 24, which gives the two `mid` calls. There is one trap here: after the load, `storedThreshold` still holds -999 and stands for an untouched control. The test has to reset it, as probably happens when the user types; otherwise `save` may rightly write the stored number back and never look at the text.

The threshold table needs its negative side as well. Suppose the rounding were written as `floor(x + 0.5)` with a step back when an exact half lands on an odd number, tested with `% 2 == 1`. The present rows accept that: 12.5 gives 12 and 13.5 gives 14. For -13.5 the floor is -13, and `-13 % 2` is -1 in C++, so the step back is missed and the result is -13. The new row expects -14, and its companion expects -12 for -12.5.

The lower limit has the same gap. The rows cover 2147483647 and 2147483648, but nothing below zero at that size. I add -2147483648 as an accepted value and -2147483649 as "6 Overflow". The column type is `qint32`, and the literal 2147483648 does not fit in an `int`, so `-2147483648` would have a wider type than the column. `std::numeric_limits<qint32>::min()` avoids that and needs `<limits>`. The helper likewise brings in `<initializer_list>` and `<utility>`.

Some comments need attention too. The comment in the existing save test says that loading a missing file returns false, but `load` returns an optional error, and an empty one means success. The `QVERIFY(!...)` is right and stays; only its explanation is wrong. The introduction describes saving only as closing the file, so it has to mention loading, the values that are kept and the refusals, and the class comment has to mention loading. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks three pieces of the parameters code without any window. The first is the byte layout
  * ParamsFile gives DVParams.dat. The second is how Preferences::thresholdValue turns threshold
- * text into a number or an error message. The third is that Preferences::save closes the file it
- * was given. init gives each test a new scratch folder, and bytes reads the file back raw or
- * returns a marker when it cannot be opened.
+ * text into a number or an error message. The third is Preferences::load and Preferences::save:
+ * stored values survive both, each stops at a value it cannot use, and save closes the file it
+ * was given. init gives each test a new scratch folder, store fills the file with chosen records,
+ * and bytes reads the file back raw or returns a marker when it cannot be opened.
  */
 #include "AppState.h"
 #include "ErrorReporter.h"
@@ -15,9 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <limits>
+#include <utility>
+
 using namespace dovrane;
 
-/// DVParams.dat record layout, the threshold text rule and saving without a window.
+/// DVParams.dat record layout, the threshold text rule, loading and saving without a window.
 class TestParamsFile : public QObject
 {
     Q_OBJECT
@@ -29,6 +34,17 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    /// Writes the given (record, value) pairs through a ParamsFile of its own.
+    bool store(std::initializer_list<std::pair<int, qint32>> records) const
+    {
+        ParamsFile file(path());
+        bool ok = file.open();
+        for (const auto& [record, value] : records)
+            ok = ok && file.write(record, value);
+        file.close();
+        return ok;
     }
 
 private Q_SLOTS:
@@ -69,6 +85,8 @@
         // Halves round to the even neighbour: 12.5 goes down to 12 and 13.5 goes up to 14.
         QTest::newRow("half to even down") << "12.5" << 12 << "";
         QTest::newRow("half to even up") << "13.5" << 14 << "";
+        QTest::newRow("negative half to -12") << "-12.5" << -12 << "";
+        QTest::newRow("negative half to -14") << "-13.5" << -14 << "";
         QTest::newRow("letters") << "abc" << 0 << "13 Type mismatch";
         QTest::newRow("blank") << " " << 0 << "13 Type mismatch";
         QTest::newRow("digits and letters") << "12ab" << 0 << "13 Type mismatch";
@@ -77,6 +95,8 @@
         // 2147483648 is one more than the largest qint32, 2147483647, which the next row accepts.
         QTest::newRow("just too large") << "2147483648" << 0 << "6 Overflow";
         QTest::newRow("largest") << "2147483647" << 2147483647 << "";
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<qint32>::min() << "";
+        QTest::newRow("just too small") << "-2147483649" << 0 << "6 Overflow";
     }
     void thresholdText()
     {
@@ -101,8 +121,8 @@
         ErrorReporter errors;
         QSignalSpy reported(&errors, &ErrorReporter::reported);
         form.deviceRow = 0;
-        // Loading a file that does not exist yet returns false, but it leaves the file open for
-        // the save below.
+        // A file that does not exist yet reads as zeros, so load returns no error. It leaves the
+        // file open for the save below.
         QVERIFY(!Preferences::load(file, 1, form));
         QVERIFY(file.isOpen());
         form.action = 2;
@@ -113,6 +133,75 @@
         // the state.
         QCOMPARE(bytes().size(), 112);
         QVERIFY(state.SendEmail);
+        QVERIFY(!state.SendPage);
+    }
+
+    void storedRecordsSurviveLoadAndSave()
+    {
+        // 99 is the last delay entry, and a stop time of 86400 lies just outside the day.
+        QVERIFY(store({{ParamsFile::AlarmDelay, 99}, {ParamsFile::InputDevice, 1},
+                       {ParamsFile::AlarmAction, 1}, {ParamsFile::Threshold, -999},
+                       {ParamsFile::DayEnabledBase + 2, 1},
+                       {ParamsFile::DayStartSecsBase + 2, 28800},
+                       {ParamsFile::DayStopSecsBase + 2, 61200},
+                       {ParamsFile::DayStopSecsBase + 7, 86400}}));
+        const QByteArray before = bytes();
+        ParamsFile file(path());
+        PreferencesForm form;
+        AppState state;
+        ErrorReporter errors;
+        QVERIFY(!Preferences::load(file, 2, form));
+        QCOMPARE(form.delayRow, 98);
+        QCOMPARE(form.deviceRow, 1);
+        QCOMPARE(Preferences::save(file, form, state, errors), Preferences::SaveResult::Saved);
+        QCOMPARE(bytes(), before);
+        QVERIFY(state.SendPage);
+        QCOMPARE(state.DayStartSecs[2], 28800);
+        QCOMPARE(state.DayStopSecs[2], 61200);
+    }
+
+    void loadStopsAtADeviceWithoutAnEntry()
+    {
+        // With one device only number 0 has an entry. AlarmOnly is read before the device and
+        // AlarmAction after it.
+        QVERIFY(store({{ParamsFile::AlarmOnly, 1}, {ParamsFile::InputDevice, 1},
+                       {ParamsFile::AlarmAction, 2}}));
+        ParamsFile file(path());
+        PreferencesForm form;
+        QVERIFY(Preferences::load(file, 1, form).has_value());
+        QCOMPARE(form.alarmOnly, 1);
+        QCOMPARE(form.action, 0);
+    }
+
+    void refusedSavesReportAndKeepTheThreshold()
+    {
+        QVERIFY(store({{ParamsFile::Threshold, -999}}));
+        const QByteArray before = bytes();
+        ParamsFile file(path());
+        PreferencesForm form;
+        AppState state;
+        ErrorReporter errors;
+        QSignalSpy reported(&errors, &ErrorReporter::reported);
+        QVERIFY(!Preferences::load(file, 1, form));
+        form.deviceRow = -1;
+        QCOMPARE(Preferences::save(file, form, state, errors), Preferences::SaveResult::NoDevice);
+        QVERIFY(!file.isOpen());
+        QCOMPARE(bytes(), before);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("WaveIn Device not selected"));
+
+        QVERIFY(!Preferences::load(file, 1, form));
+        form.alarmOnly = 1;
+        form.threshold = QStringLiteral("abc");
+        // A stored threshold stands for an untouched control, so it has to go with the new text.
+        form.storedThreshold.reset();
+        QCOMPARE(Preferences::save(file, form, state, errors), Preferences::SaveResult::Failed);
+        QVERIFY(!file.isOpen());
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.at(1).at(0).toString(), QStringLiteral("13 Type mismatch"));
+        // Record 2 was written before the failure; record 7 still holds -999.
+        QCOMPARE(bytes().mid(4, 4), QByteArray::fromHex("01000000"));
+        QCOMPARE(bytes().mid(24, 4), QByteArray::fromHex("19fcffff"));
     }
 };
 
